The install tree tests spell out the same questions about the staged tree in several places. The rule for an executable program stands both in the table-driven test and in the command-line compiler test. The regular-file rule is repeated for help page links and the sample's start page, and the path of the English help index is written twice. If one copy is corrected and another is not, the tests disagree about what a good tree is. State each rule and that path once. What passes or fails must stay the same; failure messages may be reworded, but must still give the path and the expected kind.

The table-driven test gives each entry a TKind, then builds a QFileInfo and switches over that kind. Folder asks for isDir, Program asks for isFile and isExecutable together, and File asks for isFile. Each of the three arms has its own EXPECT_TRUE and repeats the same message made of entry.Name and the path. The only thing that differs between the arms is the condition, yet the whole assertion is written three times.

The same rules then appear again outside that switch. HoldsTheCommandLineCompiler builds its own QFileInfo and asks for isFile and isExecutable, which is exactly the Program rule. The help page test asks isFile of each link target, and the sample project test asks isFile of data.IndexHtmlFilePath, which are both the File rule. TKind already has names for these rules, but they are tied to the loop over the table, so the other tests cannot use them.

The cost is drift. If Program ever has to mean something stricter, such as a file that is also not empty, a maintainer has to find the compiler test as well as the switch. Missing it would leave the compiler checked by a weaker rule than the other programs, and no test would fail to point that out. The path of the help index has the same weakness on a smaller scale: the "en-US" and "index.html" pair is written in a lambda inside the table and again where the help folder is derived.

I move the switch into a function, IsOfKind, that takes a path and a TKind, and place it right after the enum. The table loop, the compiler test, the link check and the start page check then all ask it. The conditions move over unchanged, so whatever passes or fails today does so afterwards.

The return type deserves some thought. With a plain bool, googletest would print only the expression IsOfKind(path, entry.Kind) and the value false, which no longer says which rule was broken. Today the printed expression does reveal it, because it contains isDir or isExecutable. I therefore return ::testing::AssertionResult, whose failure text carries the path and the expected kind. That also means the callers do not have to stream the path themselves, and each keeps only the context that it alone knows, such as the entry name or the linking page.

Another way would be to add the compiler as one more row of the table. That does not work well, because the compiler is optional: its test skips when LUMETRA_INSTALL_TREE_HAS_CLI is false, and a row in the table could not be reported as skipped on its own. Keeping the separate test and sharing only the rule preserves that report. A helper that called EXPECT_TRUE itself would also be possible, but its failures would point at a line inside the helper instead of at the test that asked.

Take a Program entry named "runtime Win64" whose file is staged without its execute permission. At present isFile gives true and isExecutable gives false, so the Program arm fails and prints the entry name, a colon and the path. With IsOfKind the same two calls give the same false result, and the failure says that the path is not an executable file, followed by the entry name. If the file has the permission, both forms pass without a message.

For a help page, suppose that a link names img/a.png and the staged help folder has no such file. Now the check fails with the page name, the word "links" and the relative target. Afterwards it fails in the same case and keeps that text, but it also gives the resolved path under the help folder and says that it is not a regular file. A target that names a folder is rejected both before and after, since isFile is false for a folder.

The help index gets a small function of its own, HelpIndexPath, which returns what the lambda returned. The table takes its address just as it takes the address of the static getters, because the Path member is a plain function pointer without parameters. The help page test uses the same function to find its folder, so both tests look at the same page by construction. The comment on TTreeEntry mentions the lambda and has to change with it. The comment on TKind should say where its rules are now applied.

These are tests, so I add no test for the helper; its callers already exercise all three kinds against the staged tree. What matters is that no expectation gets weaker. In particular, the ASSERT_TRUE that requires each path to start with TreeDir stays in the loop ahead of the kind check, and a failed kind check remains a non-fatal EXPECT_TRUE, so the loop still goes on to the remaining entries.

@@ -50,12 +50,39 @@
   void TearDown() override { TProgramPaths::SetProgramDirPath(QString()); }
 };
 
-// Selects the QFileInfo check: Folder needs isDir, Program needs an executable regular file, File
-// needs any regular file.
+// Selects the check IsOfKind makes: Folder needs isDir, Program needs an executable regular file,
+// File needs any regular file.
 enum class TKind { File, Program, Folder };
 
-// Path is a plain function pointer, so both the static getters and the captureless help-index
-// lambda fit the same table.
+// Succeeds when `path` names something of `kind`; a failure tells the path and the kind it lacks,
+// so callers add only what they alone know.
+::testing::AssertionResult IsOfKind(const QString& path, TKind kind) {
+  const QFileInfo info(path);
+  bool matches = false;
+  const char* expected = nullptr;
+  switch (kind) {
+    case TKind::Folder:
+      matches = info.isDir();
+      expected = "a folder";
+      break;
+    case TKind::Program:
+      matches = info.isFile() && info.isExecutable();
+      expected = "an executable file";
+      break;
+    case TKind::File:
+      matches = info.isFile();
+      expected = "a regular file";
+      break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(path) << " is not " << expected;
+}
+
+// The index page of the English help.
+QString HelpIndexPath() { return TProgramPaths::GetProgramHelpFilePath("en-US", "index.html"); }
+
+// Path is a plain function pointer, so both the static getters and HelpIndexPath fit the same
+// table.
 struct TTreeEntry {
   const char* Name;
   QString (*Path)();
@@ -102,26 +129,14 @@
       {"welcome page", &TProgramPaths::GetWelcomeIndexHtml, TKind::File},
       {"about page", &TProgramPaths::GetAboutIndexHtml, TKind::File},
       {"chat page", &TProgramPaths::GetAIToolsChatIndexHtml, TKind::File},
-      {"help index", [] { return TProgramPaths::GetProgramHelpFilePath("en-US", "index.html"); },
-       TKind::File},
+      {"help index", &HelpIndexPath, TKind::File},
   };
   for (const TTreeEntry& entry : entries) {
     const QString path = entry.Path();
     // ASSERT ends the whole test at the first getter that resolves outside the tree, since
     // checking that path would not be checking the staged tree.
     ASSERT_TRUE(path.startsWith(TreeDir)) << entry.Name << ": " << qPrintable(path);
-    const QFileInfo info(path);
-    switch (entry.Kind) {
-      case TKind::Folder:
-        EXPECT_TRUE(info.isDir()) << entry.Name << ": " << qPrintable(path);
-        break;
-      case TKind::Program:
-        EXPECT_TRUE(info.isFile() && info.isExecutable()) << entry.Name << ": " << qPrintable(path);
-        break;
-      case TKind::File:
-        EXPECT_TRUE(info.isFile()) << entry.Name << ": " << qPrintable(path);
-        break;
-    }
+    EXPECT_TRUE(IsOfKind(path, entry.Kind)) << entry.Name;
   }
 }
 
@@ -129,8 +144,7 @@
   // A compile-time flag; when the compiler is not built, the test is reported as skipped rather
   // than passed.
   if (!LUMETRA_INSTALL_TREE_HAS_CLI) GTEST_SKIP() << "the command-line compiler is not built";
-  const QFileInfo info(TProgramPaths::GetProgramCLIPath());
-  EXPECT_TRUE(info.isFile() && info.isExecutable()) << qPrintable(info.filePath());
+  EXPECT_TRUE(IsOfKind(TProgramPaths::GetProgramCLIPath(), TKind::Program));
 }
 
 TEST_F(InstallTree, IconsAreIconFilesOfTheirOwn) {
@@ -168,8 +182,7 @@
 TEST_F(InstallTree, HelpPagesLinkOnlyStagedFiles) {
   // The help folder is taken from the index page's own folder, so every page is looked for beside
   // it.
-  const QDir help(
-      QFileInfo(TProgramPaths::GetProgramHelpFilePath("en-US", "index.html")).absolutePath());
+  const QDir help(QFileInfo(HelpIndexPath()).absolutePath());
   const QStringList pages = help.entryList({QStringLiteral("*.html")}, QDir::Files);
   EXPECT_TRUE(pages.contains(QStringLiteral("bridge.html"))) << qPrintable(pages.join(", "));
   const QString index = QString::fromUtf8(ReadFileBytes(help.filePath("index.html")));
@@ -182,7 +195,7 @@
     while (links.hasNext()) {
       const QString target = links.next().captured(1);
       // Targets resolve against the help folder, so "img/a.png" must exist at help/img/a.png.
-      EXPECT_TRUE(QFileInfo(help.filePath(target)).isFile())
+      EXPECT_TRUE(IsOfKind(help.filePath(target), TKind::File))
           << qPrintable(page) << " links " << qPrintable(target);
     }
   }
@@ -251,7 +264,7 @@
   EXPECT_EQ(data.AppName, QStringLiteral("Hello Lumetra"));
   EXPECT_FALSE(data.FileVersion.isEmpty());
   EXPECT_FALSE(data.ProductVersion.isEmpty());
-  EXPECT_TRUE(QFileInfo(data.IndexHtmlFilePath).isFile()) << qPrintable(data.IndexHtmlFilePath);
+  EXPECT_TRUE(IsOfKind(data.IndexHtmlFilePath, TKind::File));
   // The app folder holds the app's files only; the project file lies outside it.
   EXPECT_NE(QFileInfo(data.IndexHtmlFilePath).absolutePath(),
             QFileInfo(projectPath).absolutePath());
